Restructure how the progress report works out a pupil's figures for a level. Today levelFigures handles the time ranking, the point ranking and the pupil's own counters in one long body. The rounding of averages, the check that a pupil number has statistics, and the limit from which a best no longer counts as a time are each written out twice in this file. A later correction could easily reach one copy and miss the other. Each of these three rules should be stated once, and the three groups of figures should be readable separately. Every figure and table text must stay as it is.

levelFigures does three separate jobs in a single body. It walks the time ranking for the bests and the overall average, walks the point ranking for the pupil's points and the points average, and finally reads the pupil's own counters. The locals of all three share one scope: byTime, byPoints, sum, count and records are all declared near the top. To check one figure, a reader has to establish which of these names the other parts also touch.

The more serious weakness is that three rules exist in two copies. The half-up rounding appears as (2 * pointsOfThem + pupilsWithPoints) / (2 * qint64(pupilsWithPoints)) in averagePoints and as (2 * sum + count) / (2 * count) for overallAverage. Only a comment says that the two agree. The range 0 to kPupilCount − 1 is tested once for each ranked pupil and again for the chosen pupil. The comparison with score::kAllFailedBest decides both what may become overallBest and what timeFigure prints as "--".

These copies agree today, so no figure is wrong. The risk lies in the next change. If someone alters the limit in timeFigure but not in the loop, a value can become the overall best and then print as dashes. If someone alters one rounding, the time average and the points average of the same report follow different rules. I want that kind of disagreement to need a deliberate step.

I therefore give each rule a small helper: roundedAverage, hasStats and isTime. They go in an unnamed namespace ahead of averagePoints, because averagePoints is the first function that needs one of them. roundedAverage does not guard against a zero count. Both callers already test for that, and each settles the outcome itself: averagePoints returns -1, while overallAverage simply keeps its default, also -1. A guard inside the helper would have to pick a sentinel that the callers already handle themselves.

isTime covers only the upper limit, not negative values. timeFigure rejects negative seconds as well, but for overallBest the loop over the time ranking checks the key against kAllFailedBest alone. If I moved the negative test into isTime, a negative key would stop being able to become overallBest. Such a key is probably impossible, but this work should not alter what happens to one. So timeFigure keeps its own seconds < 0 test beside the helper.

For the body itself I use three functions that fill in the same LevelFigures: addTimeFigures, addPointFigures and addOwnFigures. Their parameters show what each one depends on. Only the point pass receives the viewer, which fits the file comment: the points average follows the grade filter, while the time averages cover every ranked pupil. Only the time pass and the own counters receive the record tables. Returning three partial structs and merging them would add types and copying for no gain, since each function writes its own fields and reads none that another has written.

I also consider calling rankByTime and rankByPoints directly instead of rankLevel, because rankLevel also produces list lines that the report does not use. I decide against it. rankLevel decides which keys and points go into a ranking and whether a level counts as named, and repeating those decisions here would create exactly the kind of second copy I am trying to remove. levelFigures therefore still asks rankLevel twice, first by times and then by points, both with PointRanking::SoFar. A short lambda holds the shared arguments, so the two calls can differ only in their order.

One small effect concerns lifetimes. At present byTime and byPoints are both locals and both live until levelFigures returns. With the new structure each ranking is a temporary passed to its helper, so the time ranking is destroyed before the point ranking is built. That is safe because the helpers store only numbers in LevelFigures and keep no reference to the ranking. The references inside a helper stay valid because a temporary argument lives until the end of the full call expression.

Two examples show that the values hold. Take 7 points over 2 pupils: averagePoints computes (14 + 2) / 4 = 4 today, and roundedAverage(7, 2) computes the same 4. Run times summing to 125 over 3 runs give (250 + 3) / 6 = 42 as overallAverage in both versions. Now take a ranked pupil whose key is 99998. Today the key fails r.key < score::kAllFailedBest and leaves overallBest alone, and timeFigure(99998, 7) gives five blanks followed by "--". Under the new code isTime(99998) is false, so both results are the same. A key of 99997 still counts as a time in both places.

The remaining edge cases need some care. A level below 1 or at kLevelCount and above must still return the default figures before any ranking is made, so that test stays at the top of levelFigures. The pupil's own counters must still be read when the pupil is missing from the rankings, so addOwnFigures is called unconditionally and checks only hasStats. The ownAverage assignment keeps its runCount > 0 condition, because averageScore survives a reset of the counts and could otherwise show an old average for a pupil without runs.

Nothing outside this file has to follow. The panel calls levelFigures with the same arguments, and the painter reads the same fields through figure, timeFigure and averagePoints. The existing report test already compares such figures as text and should pass untouched. If I add cases later, they should pin the boundary at 99997 and 99998 for both overallBest and timeFigure, an average that falls exactly on a half, and a pupil who has runs but is not in the roster list.

@@ -2,7 +2,8 @@
  * Works out the progress report's figures for one pupil at one level from the lobby's rankings and
  * the per-pupil level statistics. It also reads that pupil's run times for the graph straight from
  * the record bytes, and formats table figures and pupil chooser lines. levelFigures ranks the
- * level twice, by best time and by all-time points, both with PointRanking::SoFar. Run counts and
+ * level twice, by best time and by all-time points, both with PointRanking::SoFar, and fills its
+ * figures through three helpers: one per ranking and one for the pupil's own counters. Run counts and
  * time averages cover every ranked pupil, while the points average counts only pupils the viewer's
  * grade filter lets through.
  */
@@ -17,32 +18,42 @@
 
 namespace report {
 
+namespace {
+
 // Rounds half up in integers as (2·sum + n) / 2n: 7 points over 2 pupils gives (14 + 2) / 4 = 4.
+// The count must be above 0; what no count means is the caller's to say.
+qint64 roundedAverage(qint64 sum, qint64 count) { return (2 * sum + count) / (2 * count); }
+
+// Whether the level statistics can be asked for this pupil number.
+bool hasStats(int pupil) { return pupil >= 0 && pupil < kPupilCount; }
+
+// Bests from kAllFailedBest up say that there is no time; below it they are seconds.
+bool isTime(qint32 best) { return best < score::kAllFailedBest; }
+
+} // namespace
+
 qint64 LevelFigures::averagePoints() const
 {
     if (pupilsWithPoints <= 0) return -1;
-    return (2 * pointsOfThem + pupilsWithPoints) / (2 * qint64(pupilsWithPoints));
+    return roundedAverage(pointsOfThem, pupilsWithPoints);
 }
 
-LevelFigures levelFigures(const SharedState& s, int level, int pupil, const lists::Viewer& v)
+namespace {
+
+// From the time ranking: the pupil's best and rank, and the best and average of all ranked pupils.
+void addTimeFigures(LevelFigures& f, const lists::LevelRanking& byTime, const RecordTables& records, int level,
+                    int pupil)
 {
-    LevelFigures f;
-    // A level outside 1..kLevelCount−1 gets the default figures: no runs, no ranks, no bests.
-    if (level < 1 || level >= kLevelCount) return f;
-    const RecordTables& records = s.records;
-    const lists::LevelRanking byTime = lists::rankLevel(s, level, lists::Order::Times, lists::PointRanking::SoFar, v);
-    const lists::LevelRanking byPoints = lists::rankLevel(s, level, lists::Order::Points, lists::PointRanking::SoFar,
-                                                          v);
     f.pupilsRanked = int(byTime.ranked.size());
 
     qint64 sum = 0, count = 0;
     for (const lists::Ranked& r : byTime.ranked) {
-        if (r.pupil < 0 || r.pupil >= kPupilCount) continue;
+        if (!hasStats(r.pupil)) continue;
         const PupilLevelStats& st = records.stats(level, r.pupil);
         sum += st.scoreSum;
         count += st.runCount;
         // Keys at or above kAllFailedBest never become the overall best.
-        if (r.key < score::kAllFailedBest) f.overallBest = std::min(f.overallBest, r.key);
+        if (isTime(r.key)) f.overallBest = std::min(f.overallBest, r.key);
         if (r.pupil == pupil) {
             f.ownBest = r.key;
             // Ranked as the lobby's list ranks it: a pupil whose runs all
@@ -51,7 +62,12 @@
         }
     }
     // Every run of every ranked pupil counts here, rounded the same way as averagePoints.
-    if (count > 0) f.overallAverage = qint32((2 * sum + count) / (2 * count));
+    if (count > 0) f.overallAverage = qint32(roundedAverage(sum, count));
+}
+
+// From the point ranking: the pupil's points and rank, and what averagePoints divides.
+void addPointFigures(LevelFigures& f, const lists::LevelRanking& byPoints, int pupil, const lists::Viewer& v)
+{
     for (const lists::Ranked& r : byPoints.ranked) {
         if (r.pupil == pupil) {
             f.pointRank = r.rank;
@@ -63,11 +79,31 @@
             f.pointsOfThem += r.primary;
         }
     }
-    if (pupil >= 0 && pupil < kPupilCount) {
-        const PupilLevelStats& own = records.stats(level, pupil);
-        f.runs = own.runCount;
-        if (own.runCount > 0) f.ownAverage = own.averageScore;
-    }
+}
+
+// From the pupil's own counters, whether or not the rankings hold the pupil.
+void addOwnFigures(LevelFigures& f, const RecordTables& records, int level, int pupil)
+{
+    if (!hasStats(pupil)) return;
+    const PupilLevelStats& own = records.stats(level, pupil);
+    f.runs = own.runCount;
+    // averageScore survives a reset of the counts, so without runs it says nothing.
+    if (own.runCount > 0) f.ownAverage = own.averageScore;
+}
+
+} // namespace
+
+LevelFigures levelFigures(const SharedState& s, int level, int pupil, const lists::Viewer& v)
+{
+    LevelFigures f;
+    // A level outside 1..kLevelCount−1 gets the default figures: no runs, no ranks, no bests.
+    if (level < 1 || level >= kLevelCount) return f;
+    const auto ranking = [&](lists::Order order) {
+        return lists::rankLevel(s, level, order, lists::PointRanking::SoFar, v);
+    };
+    addTimeFigures(f, ranking(lists::Order::Times), s.records, level, pupil);
+    addPointFigures(f, ranking(lists::Order::Points), pupil, v);
+    addOwnFigures(f, s.records, level, pupil);
     return f;
 }
 
@@ -95,7 +131,7 @@
 QString timeFigure(qint32 seconds, int width)
 {
     // Negative times and anything from kAllFailedBest up show as "--".
-    if (seconds < 0 || seconds >= score::kAllFailedBest) return QStringLiteral("--").rightJustified(width, u' ');
+    if (seconds < 0 || !isTime(seconds)) return QStringLiteral("--").rightJustified(width, u' ');
     return figure(seconds, width);
 }
 
